The silent-adapter setup for the engine job tests is written out twice, once in the update test and once in the read-versions test. Each copy repeats the adapter model and the fault that withholds replies, so the two can drift apart and the intent is buried in setup. Describe a silent adapter in one place, with both tests still simulating and checking exactly what they do today.

Both SilentAdapterStillGetsTheFormatCheck and the loop over the silent read-versions cases build their adapter by hand. Each takes sim::ConfigForKind(3), declares a sim::Fault called silent, fills in prefix and count, pushes it into config.faults and passes the config to EngineWithAdapter. The only thing that differs is the prefix: the update test uses "", and the loop uses c.silentOn. That makes five lines of setup per test for one varying value. Someone who changes how silence is simulated in one test can easily miss the other.

I want one helper, SilentOn, that takes the prefix and returns the finished sim::AdapterConfig. The tests then read as rig(SilentOn("")) and rig(SilentOn(c.silentOn)). A helper that returned only the fault would leave the ConfigForKind(3) call and the push_back repeated in both tests. A helper that returned a ready EngineWithAdapter would go too far, because the loop calls SetLateReplyHorizon(500) on the engine before opening the link and the update test does not. The config is exactly the part the two tests share. The helper goes directly above the update test, which is its first user, so it is also defined before the loop needs it.

Neither test sets the fault's action. They rely on the default in sim::Fault, which is FaultAction::Silence. Since the helper's whole purpose is silence, I set that action explicitly there. This gives the same value as today and makes the helper readable without looking up the default. The count has to stay sim::kEveryTime, because the default count of 1 would silence only the first matching command and the adapter would answer the later ones.

Two inputs show that the result is the same. For the update test, the present lines give a kind 3 config with one added fault whose prefix is "", whose action is Silence and whose count is kEveryTime, which is -1. SilentOn("") returns a config with those same values. If c.silentOn is "VTI", the loop now adds a fault with prefix "VTI" and the same action and count, and SilentOn("VTI") builds that fault too. Fault::prefix is a std::string, so the const char* argument is copied and the returned config does not depend on the caller's pointer. Each call starts from a new config, so no fault carries over from one loop iteration to the next.

The remark that an empty prefix leaves every command unanswered describes the prefix rather than one test, so it moves to the helper's comment, where both callers benefit from it. Its cross-reference to the read-versions case is no longer needed once the helper states the rule. The comment about 200 bytes stays in the update test, because it explains that test's file. No new test is needed: the existing expectations on the outcome, the texts and the progress still have to pass unchanged, and they would probably fail if the helper silenced the wrong commands.

@@ -68,18 +68,23 @@
     }
 }
 
+// A kind 3 adapter that never answers a command beginning with prefix. An empty prefix leaves
+// every command unanswered.
+sim::AdapterConfig SilentOn(const char* prefix) {
+    sim::Fault silent;
+    silent.prefix = prefix;
+    silent.action = sim::FaultAction::Silence;
+    silent.count = sim::kEveryTime;
+    sim::AdapterConfig config = sim::ConfigForKind(3);
+    config.faults.push_back(silent);
+    return config;
+}
+
 TEST(UpdateJobStart, SilentAdapterStillGetsTheFormatCheck) {
-    sim::AdapterConfig config = sim::ConfigForKind(3);
-    // An empty prefix leaves every command unanswered, as the silent read-versions case with ""
-    // and zero shown texts also shows.
-    sim::Fault silent;
-    silent.prefix = "";
-    silent.count = sim::kEveryTime;
-    config.faults.push_back(silent);
     // 200 bytes is past the size rule, so only the format check can fail. That check is reached at
     // progress 2 even though the adapter never answers.
     FirmwareOnDisk file(Unparsable(200));
-    EngineWithAdapter rig(config);
+    EngineWithAdapter rig(SilentOn(""));
     ASSERT_TRUE(rig.Open(Link::InProcess, file.Path()));
     EXPECT_EQ(rig.RunUpdate(), UpdateOutcome::kFailed);
     EXPECT_EQ(AfterOpen(rig), Texts{"**Failed** update file format error!\r\n"});
@@ -148,12 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("silent on '") + c.silentOn + "'");
-        sim::AdapterConfig config = sim::ConfigForKind(3);
-        sim::Fault silent;
-        silent.prefix = c.silentOn;
-        silent.count = sim::kEveryTime;
-        config.faults.push_back(silent);
-        EngineWithAdapter rig(config);
+        EngineWithAdapter rig(SilentOn(c.silentOn));
         // What is shown is the subject here, not how long a late reply is awaited.
         rig.Engine().SetLateReplyHorizon(500);
         ASSERT_TRUE(rig.Open(Link::InProcess, ""));
